The socket code repeats itself in two places. Sending and receiving a frame each decide separately whether a failed call should be retried, waited for or reported, and the two versions are laid out differently. Sending and receiving a descriptor each build by hand the same one-byte message with control space. Anyone who changes one side has to find the other and keep it in step. Each rule should be written once and used by both directions. Callers must see no difference: statuses, errno, timeouts and the bytes on the socket stay as they are.

Two pieces of knowledge are written twice here, and in both cases the two copies belong to opposite directions of the same exchange. The first is what to do after a non-blocking call on a socket has failed. The second is how to lay out a message that carries a descriptor beside one data byte. I want each of them in one place, with nothing changed for callers.

The failure handling is in `ReceiveBytes` and `SendFrame`. Both test errno for EAGAIN and then call `WaitFor` with the shared deadline, returning its status unless it is `kOk`. Both let EINTR fall through to another turn of the loop, and both turn other reasons into `kError`. The only real differences are the poll event, POLLIN or POLLOUT, and the errno value that means the peer has gone.

The copies have also drifted in shape. `ReceiveBytes` checks its special case, ECONNRESET, before the generic ones. `SendFrame` hides its special case, EPIPE, inside the final branch, in a conditional expression under `errno != EINTR`. To see that the two agree on everything else, a reader has to untangle that nesting first. Testing EPIPE up front gives both functions the same order: progress, then peer gone, then the common rule.

I put the common rule into a small function, `AwaitRetry`, which takes the descriptor, the poll event and the deadline. It returns `kOk` when the call should be tried again, which means at once after EINTR, or after a successful `WaitFor` for EAGAIN. Any other errno gives `kError`. The callers then need only one branch, which returns the status if it is not `kOk` and otherwise loops.

I considered going further and writing one transfer loop for both directions, with the system call passed in as a callable. That fits badly. The send side advances two iovecs and accepts a result of zero as progress, while the receive side treats zero as the end and chooses between `kEnd` and `kTruncated` by how much it has got. A shared loop would need parameters for all of that, and would be harder to read than two short loops. Only the failure rule is truly common.

The order of the tests matters, so I check it with values. Suppose `sendmsg` fails with EPIPE. Today the EAGAIN test is false, `errno != EINTR` is true, and the conditional gives `kEnd`. Afterwards the EPIPE branch gives `kEnd` directly. If it fails with EINTR, today neither branch is entered and the loop repeats. Afterwards `AwaitRetry` returns `kOk`, so the loop repeats too. ECONNRESET on the send side is `kError` both before and after, because only the receive side treats it as the peer leaving.

The header promises that errno tells why after `kError`, so the new function must not disturb it. `AwaitRetry` makes no call before it returns `kError` for an unexpected errno, so the value left by the failed socket call survives. When `WaitFor` itself fails or runs out of time, its status is passed through unchanged, as it is now. The deadline is passed by reference and not created anew, so waiting still draws on the one timeout for the whole frame.

The second duplication is the message setup in `SendDescriptor` and `ReceiveDescriptor`. Each declares a byte, an iovec over it, an aligned control array and a `msghdr`, and then fills the same four `msghdr` fields. The only differences are the initial byte and the number of descriptors the control array has room for. I make this a struct template, `DescriptorMessage`, with that number as its parameter, because the array size has to be a compile-time constant.

The struct contains pointers to its own members: the iovec points at `byte`, and the `msghdr` points at the iovec and the control array. A copy would therefore refer to the memory of the object it came from. I delete the copy constructor and copy assignment, which also means no move is generated, so the mistake cannot compile. The member order does not matter, though `byte` is declared before `part`, because `part` only needs its address. A function that returned a filled `msghdr` would not work, since the buffers have to outlive it.

In both functions I bind a local reference named `message` to the struct's `msghdr`. The code after the setup, such as `CMSG_FIRSTHDR(&message)` in the sender and the `recvmsg` call in the receiver, then reads exactly as before. Only the errand at the end of `ReceiveDescriptor` has to take its byte from the struct. The receiver keeps its `kMaxDescriptors` of 8 and the comment that explains the extra room, because that choice belongs to receiving and not to the common layout.

For a concrete case, take `SendDescriptor` with `Errand::kLogin`. The data byte is 'L' today, and it is 'L' afterwards, assigned to the struct's `byte` before anything is sent. The control space is `CMSG_SPACE(sizeof(int))` now and `CMSG_SPACE(sizeof(int) * 1)` in the template, which is the same size. On the receiving side both forms give `CMSG_SPACE(sizeof(int) * 8)`. The control array and the rest of the `msghdr` are still zeroed by their initialisers, so what goes over the socket does not change.

No signature changes, so callers such as the launcher and the login code compile and behave as they do now. The existing descriptor round trip in the tests should already cover the shared message layout. If I add anything, it would be a frame sent to a closed peer, which should give `kEnd`. Useful company for it would be a frame larger than the socket buffer, read by a slow peer, which forces the EAGAIN path, and an idle peer that should give `kTimeout`. A round trip with `kLogin` would pin the errand byte at both ends.

@@ -52,6 +52,14 @@
   }
 }
 
+// Judges the errno of a failed non-blocking call on `fd`. kOk means try again: at once after
+// EINTR, or after EAGAIN once `events` have come. Any other errno is left in place for kError.
+FrameStatus AwaitRetry(int fd, short events, const Deadline& deadline) {
+  if (errno == EINTR) return FrameStatus::kOk;
+  if (errno == EAGAIN) return WaitFor(fd, events, deadline);
+  return FrameStatus::kError;
+}
+
 // Fills `size` bytes. kEnd when the peer closed before the first of them.
 FrameStatus ReceiveBytes(int fd, char* to, std::size_t size, const Deadline& deadline) {
   std::size_t got = 0;
@@ -61,12 +69,8 @@
       got += static_cast<std::size_t>(n);
     } else if (n == 0 || errno == ECONNRESET) {
       return got == 0 ? FrameStatus::kEnd : FrameStatus::kTruncated;
-    } else if (errno == EAGAIN) {
-      if (const auto status = WaitFor(fd, POLLIN, deadline); status != FrameStatus::kOk) {
-        return status;
-      }
-    } else if (errno != EINTR) {
-      return FrameStatus::kError;
+    } else if (const auto status = AwaitRetry(fd, POLLIN, deadline); status != FrameStatus::kOk) {
+      return status;
     }
   }
   return FrameStatus::kOk;
@@ -94,6 +98,25 @@
     sent -= step;
   }
 }
+
+// A message of one data byte with control space for `kDescriptors` descriptors. The msghdr points
+// into the object itself, so the object must stay where it was made.
+template <std::size_t kDescriptors>
+struct DescriptorMessage {
+  DescriptorMessage() {
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+  }
+  DescriptorMessage(const DescriptorMessage&) = delete;
+  DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+  char byte = 0;
+  iovec part{&byte, 1};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kDescriptors)> control{};
+  msghdr message{};
+};
 
 }  // namespace
 
@@ -112,13 +135,11 @@
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       Advance(&parts, static_cast<std::size_t>(n));
-    } else if (errno == EAGAIN) {
-      if (const auto status = WaitFor(fd, POLLOUT, deadline); status != FrameStatus::kOk) {
-        return status;
-      }
-    } else if (errno != EINTR) {
-      // EPIPE means the peer has gone, reported as kEnd.
-      return errno == EPIPE ? FrameStatus::kEnd : FrameStatus::kError;
+    } else if (errno == EPIPE) {
+      // The peer has gone.
+      return FrameStatus::kEnd;
+    } else if (const auto status = AwaitRetry(fd, POLLOUT, deadline); status != FrameStatus::kOk) {
+      return status;
     }
   }
   return FrameStatus::kOk;
@@ -150,14 +171,9 @@
 // The descriptor travels as SCM_RIGHTS beside one data byte carrying the errand; true only when
 // that byte was sent.
 bool SendDescriptor(int socket, int fd, Errand errand) {
-  char byte = static_cast<char>(errand);
-  iovec part{&byte, 1};
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
+  DescriptorMessage<1> carrier;
+  carrier.byte = static_cast<char>(errand);
+  msghdr& message = carrier.message;
   cmsghdr* rights = CMSG_FIRSTHDR(&message);
   rights->cmsg_level = SOL_SOCKET;
   rights->cmsg_type = SCM_RIGHTS;
@@ -172,16 +188,10 @@
 
 DescriptorStatus ReceiveDescriptor(int socket, core::UniqueFd* out, Errand* errand) {
   constexpr std::size_t kMaxDescriptors = 8;
-  char byte = 0;
-  iovec part{&byte, 1};
   // Room for several descriptors lets a sender of more than one be seen and refused rather than
   // cut short.
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kMaxDescriptors)> control{};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
+  DescriptorMessage<kMaxDescriptors> carrier;
+  msghdr& message = carrier.message;
   // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
   const ssize_t n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   if (n < 0) return DescriptorStatus::kError;
@@ -207,7 +217,7 @@
     return DescriptorStatus::kMalformed;
   }
   *out = std::move(received.front());
-  if (errand != nullptr) *errand = static_cast<Errand>(byte);
+  if (errand != nullptr) *errand = static_cast<Errand>(carrier.byte);
   return DescriptorStatus::kOk;
 }
 
